The clean-up of stale demo folders can remove the folder of a demo that is still running. A demo that already holds its lock, but has not yet given the lock file its final name, counts as having no lock, so its folder goes once it is old enough. Such a folder should stay while the lock is held, and still go once nobody holds it.

A demo makes its lock file as DemoNewLockName, locks it, and only then gives it the name DemoLockName. holdsOnlyADemosFiles accepts both names as a demo's files, but it sets locked only for DemoLockName. RemoveStaleDemoFolders therefore treats a folder with a held DemoNewLockName exactly like a folder with no lock file at all, and compares only st_mtime with UnlockedFolderAgeS. If the demo is stopped between locking and renaming, or the machine sleeps at that point, the folder grows old while its owner is alive. The next demo to start then unlinks the lock file, and the first demo's rename probably fails when it resumes.

The missing information is which name the lock file has, so I replace the bool with lockName, which is null when neither file is there. The caller can then open whichever file exists and try flock on it. If both names are present, DemoLockName wins whatever order readdir returns them in. That keeps the present rule that a file under DemoLockName decides the matter by its lock alone.

I do not want to drop the age check for DemoNewLockName and rely on flock only. There is a short moment after the file is created and before the demo locks it, and in that moment our flock would succeed on the folder of a demo that is just starting. So under the new name the folder has to be old and the lock has to be free. Raising UnlockedFolderAgeS is no answer either, because a stopped demo can outlast any limit. A folder without either lock file is still judged by age only.

Take a folder whose st_mtime is well past the limit and which holds only lock.new, locked by a live demo. At present hasLock is false, the age comparison makes stale true, and lock.new is unlinked. With the change, lockName is "lock.new", the age comparison passes, flock with LOCK_NB fails, and stale ends up false, so the folder stays. If the demo has been killed instead, the kernel has released its lock, flock succeeds, and the folder is cleaned up as it is today. A folder with an unheld lock.new that is younger than the limit is kept both before and after.

The rename can also happen while we are looking. If lock.new gets its final name after the listing but before openat, the open fails and the folder is kept. If the rename comes after openat, our descriptor still refers to the same locked file, so flock fails. One small consequence is that an old folder whose lock.new cannot be opened now stays, as already happens with lock. A test should hold flock on lock.new in a folder with an old modification time and check that the folder survives, then release the lock, set the old time again and check that the folder goes. It should also pin that a fresh folder with an unheld lock.new is kept.

@@ -25,8 +25,9 @@
 }
 
 // True when folder (open as dir) holds nothing but what a demo leaves there, each of its kind: its lock
-// (under either name, a regular file) and its link. Anything else keeps the folder as it is.
-bool holdsOnlyADemosFiles(int dir, bool& locked) {
+// (under either name, a regular file) and its link. Anything else keeps the folder as it is. lockName
+// becomes the name the lock goes by (its own one, should both be there), or null when there is none.
+bool holdsOnlyADemosFiles(int dir, const char*& lockName) {
     const int listed = ::dup(dir);
     DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!list) {
@@ -34,17 +35,19 @@
         return false;
     }
     bool only = true;
-    locked = false;
+    lockName = nullptr;
     while (const dirent* entry = ::readdir(list)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const bool ownName = std::strcmp(name, DemoLockName) == 0;
+        const bool newName = std::strcmp(name, DemoNewLockName) == 0;
         struct stat st {};
         const bool known = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           (((std::strcmp(name, DemoLockName) == 0 || std::strcmp(name, DemoNewLockName) == 0) &&
-                             S_ISREG(st.st_mode)) ||
+                           (((ownName || newName) && S_ISREG(st.st_mode)) ||
                             (std::strcmp(name, DemoLinkName) == 0 && S_ISLNK(st.st_mode)));
         if (!known) only = false;
-        if (std::strcmp(name, DemoLockName) == 0) locked = true;
+        if (ownName) lockName = DemoLockName;
+        else if (newName && !lockName) lockName = DemoNewLockName;
     }
     ::closedir(list);
     return only;
@@ -72,15 +75,17 @@
         const int dir = ::openat(baseDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) continue;
         struct stat st {};
-        bool hasLock = false;
+        const char* lockName = nullptr;
         int lock = -1;
         bool stale = false;
-        if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && holdsOnlyADemosFiles(dir, hasLock)) {
-            if (hasLock) {
-                lock = ::openat(dir, DemoLockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && holdsOnlyADemosFiles(dir, lockName)) {
+            // A lock under its own name was taken before it got that name. Under the new name its demo may
+            // be just about to take it, so the folder must have been left alone for a while as well.
+            const bool ownName = lockName && std::strcmp(lockName, DemoLockName) == 0;
+            stale = ownName || st.st_mtime < ::time(nullptr) - UnlockedFolderAgeS;
+            if (stale && lockName) {
+                lock = ::openat(dir, lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
                 stale = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0; // its demo has gone
-            } else {
-                stale = st.st_mtime < ::time(nullptr) - UnlockedFolderAgeS;
             }
         }
         if (stale) {
